The screen lock tests press "Tamam" only with Enter in the password box, so a broken button would go unnoticed. They also leave parts of the attempt limit unchecked: that the right password still unlocks on the third attempt, that only "Tamam" presses are counted, and that a lock shown again starts with fresh attempts. We also want to know that, once the attempts are used up, the close box still refuses a wrong password and "Sonlandır" still asks and ends the program. Please cover these cases and keep the existing checks; the lock itself should not change.

The fixture's tamam helper puts a password into upass and sends Key_Return to that box. That is one of two ways a user confirms the password, because the window also has RzButton1, which its header labels "Tamam". The two paths can break separately: if the button's connection were lost, Enter could go on working and every test that goes through tamam would still pass. So the first need is a way for a test to choose how "Tamam" is pressed.

The second need is about the count. The header describes Deneme as the number of "Tamam" presses since the window was shown. The existing checks read it once, as 5u, after three wrong passwords and two presses with the right one. That fixes the total, but it does not say what the count is after the first, second or third press. It also does not say whether Escape, the close box or reject() leave it alone.

The third need is the last useful attempt. Three wrong passwords in a row already pass without a prompt, and the right password as the fourth attempt only warns. Between those two facts lies the case a user cares about most: two mistakes, then the right password. From the existing checks it must unlock, since a third press is still judged as a password and empties the box when it is wrong. That deserves a check of its own.

I give tamam a third parameter, a small enum Press with Enter and Button, and Enter is the default. Existing calls keep their form and still send Key_Return. With Button the helper calls RzButton1->click(), the same way these tests already click SpeedButton2. I could call RzButton1Click() directly, since it is public, but that would skip the connection between the button and the function, and this connection is exactly what I want to exercise.

Three wrong passwords are now needed in several tests, so they become a helper, useUpTheAttempts, that takes the same choice of press. The loop in the existing attempts test goes into it unchanged: three presses with "yanlis". I also add pressName, because two tests run the same steps once per way of pressing. A failure inside such a loop has to say which way failed, and SCOPED_TRACE with that name does so.

The third-attempt test runs once with Enter and once with the button. For each, two presses with "yanlis" leave the lock visible with Deneme at 2u, and then "Gizli1" must hide it with QDialog::Accepted and no prompt asked. I do not check Deneme after the successful press. Nothing I know of the lock settles whether a press that unlocks is counted before or after the comparison, and no user can see the difference once the window is gone.

In the wrong-password test I keep a local attempts counter beside the loop and compare it with Deneme after each press. The three inputs are the empty string, "gizli1" and "Gizli1 " with a trailing space, so the expected values are 1, 2 and 3. The empty string matters here: by the header's wording it is a press like any other, so it costs an attempt. Under the present lines a lock that ignored empty input would pass this test, because the box is empty and the window visible either way.

The same test then tries Escape, the close box and a direct reject. After those I compare Deneme with attempts again, which is still 3. This pins that being refused on the way out does not use up a try. If closing went through the same function as "Tamam" by mistake, the count would rise above 3 and the new check would catch it, while the visibility checks would not.

The existing attempts test keeps its two presses with Enter, its two warnings and the 5u check. After them I add a press by the button with the right password. It needs one more scripted Ok, and it must leave the lock visible, bring the recorded texts to three kUyari entries and raise Deneme to 6u. Without this, the limit could hold for Enter and be bypassed by the button. I prefer adding a sixth press to turning the fifth into a click, since that would drop a check that exists today.

The close box after the limit also has only its friendly half covered: with "Gizli1" in the box, close() hides the window. I put the refusing half before it: with "yanlis" in the box, close() must leave the lock visible. The header says the window closes only while the user's password is in its box, and that rule should hold just as well after the attempts are gone. ScriptedPrompts also fails the test if this refusal asks anything, because no answer is waiting.

Next comes the second showing. In the new test the three attempts are used up, and a fourth press with "Gizli1" warns once. Then close() with the right password hides the lock, and show() brings it back. Deneme must be 0u at that moment. Two wrong presses followed by "Gizli1" must then unlock, and the recorded texts must still hold the single kUyari. If the count were carried over, it would start at 4, and the first press after the second show would already warn, with no answer scripted for it.

This case relies on the header's words "since the window was shown" and on the lock overriding showEvent, which is probably where the count returns to zero. I do not check whether the password box is empty after the second show, because neither the header nor the existing checks promise that. The test sets the text before every press, so it does not depend on it.

Last, the remaining way out. A user who has no attempts left is told that ending the program is the only choice, so "Sonlandır" has to work in precisely that state. The new test uses up the attempts with the button and takes one warning. It then answers Cancel to the ending question: ended stays 0, the lock stays visible and Deneme stays 4u. Answering Ok on the next click brings ended to 1. The recorded texts must be kUyari followed by the ending question twice.

That test needs countEnds(), so that a confirmed ending raises ended instead of ending the test program. I use no window holding work there, since its question is a separate matter and would only blur what this test is about. All the new checks use members the lock's header already makes public, namely RzButton1, SpeedButton2, upass and Deneme. Nothing has to change in the lock, in the prompt responder or in any other support file.

@@ -45,10 +45,22 @@
         m_savedEnd = Tekran_kilit::programiSonlandir();
         Tekran_kilit::programiSonlandir() = [this] { ++ended; };
     }
-    void tamam(Tekran_kilit &lock, const QString &password)
+    // The two ways to press "Tamam": Enter in the box, or the button itself.
+    enum class Press { Enter, Button };
+    static const char *pressName(Press how) { return how == Press::Button ? "the button" : "Enter"; }
+    void tamam(Tekran_kilit &lock, const QString &password, Press how = Press::Enter)
     {
         lock.upass->setText(password);
-        QTest::keyClick(lock.upass, Qt::Key_Return);
+        if (how == Press::Button)
+            lock.RzButton1->click();
+        else
+            QTest::keyClick(lock.upass, Qt::Key_Return);
+    }
+    // Three wrong passwords: from here on "Tamam" only warns.
+    void useUpTheAttempts(Tekran_kilit &lock, Press how = Press::Enter)
+    {
+        for (int i = 0; i < 3; ++i)
+            tamam(lock, "yanlis", how);
     }
     int ended = 0;
 
@@ -77,16 +89,37 @@
     EXPECT_EQ(lock.result(), QDialog::Accepted);
 }
 
+TEST_F(LockFixture, TheRightPasswordStillUnlocksOnTheThirdAttempt)
+{
+    for (const Press how : {Press::Enter, Press::Button}) {
+        SCOPED_TRACE(pressName(how));
+        ScriptedPrompts prompts;
+        Tekran_kilit lock;
+        lock.show();
+        tamam(lock, "yanlis", how);
+        tamam(lock, "yanlis", how);
+        EXPECT_TRUE(lock.isVisible());
+        EXPECT_EQ(lock.Deneme, 2u);
+        tamam(lock, "Gizli1", how);
+        EXPECT_FALSE(lock.isVisible());
+        EXPECT_EQ(lock.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts.asked().empty());
+    }
+}
+
 TEST_F(LockFixture, WrongPasswordsEmptyTheBoxAndNoWayOfClosingLetsThrough)
 {
     ScriptedPrompts prompts;
     Tekran_kilit lock;
     lock.show();
+    unsigned attempts = 0;
     for (const QString &wrong : {QString(), QString("gizli1"), QString("Gizli1 ")}) {
         SCOPED_TRACE(wrong.toStdString());
         tamam(lock, wrong);
+        ++attempts;
         EXPECT_TRUE(lock.isVisible());
         EXPECT_TRUE(lock.upass->text().isEmpty());
+        EXPECT_EQ(lock.Deneme, attempts);
     }
     // Esc, the close box and a direct reject are refused too.
     QTest::keyClick(&lock, Qt::Key_Escape);
@@ -96,6 +129,7 @@
     lock.reject();
     EXPECT_TRUE(lock.isVisible());
     EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(lock.Deneme, attempts);  // only "Tamam" uses up an attempt
 }
 
 TEST_F(LockFixture, AfterThreeAttemptsTamamOnlyWarnsAndTheCloseBoxStillWorks)
@@ -103,8 +137,7 @@
     ScriptedPrompts prompts;
     Tekran_kilit lock;
     lock.show();
-    for (int i = 0; i < 3; ++i)
-        tamam(lock, "yanlis");
+    useUpTheAttempts(lock);
     prompts.answer(prompt::Ok).answer(prompt::Ok);
     tamam(lock, "Gizli1");  // the right one, fourth attempt
     EXPECT_TRUE(lock.isVisible());
@@ -112,10 +145,71 @@
     EXPECT_TRUE(lock.isVisible());
     EXPECT_EQ(prompts.texts(), (QStringList{kUyari, kUyari}));
     EXPECT_EQ(lock.Deneme, 5u);
+
+    // The button is no way round the limit.
+    prompts.answer(prompt::Ok);
+    tamam(lock, "Gizli1", Press::Button);
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_EQ(prompts.texts(), (QStringList{kUyari, kUyari, kUyari}));
+    EXPECT_EQ(lock.Deneme, 6u);
+
+    lock.upass->setText("yanlis");
+    lock.close();  // the close box still wants the right password
+    EXPECT_TRUE(lock.isVisible());
 
     lock.upass->setText("Gizli1");
     lock.close();  // the close box, with the right password in the box
     EXPECT_FALSE(lock.isVisible());
+}
+
+// The attempts are counted from each showing of the window.
+TEST_F(LockFixture, ShownAgainTheLockGivesTheThreeAttemptsAnew)
+{
+    for (const Press how : {Press::Enter, Press::Button}) {
+        SCOPED_TRACE(pressName(how));
+        ScriptedPrompts prompts;
+        Tekran_kilit lock;
+        lock.show();
+        useUpTheAttempts(lock, how);
+        prompts.answer(prompt::Ok);
+        tamam(lock, "Gizli1", how);
+        EXPECT_EQ(prompts.texts(), QStringList{kUyari});
+        lock.upass->setText("Gizli1");
+        lock.close();
+        ASSERT_FALSE(lock.isVisible());
+
+        lock.show();
+        EXPECT_EQ(lock.Deneme, 0u);
+        tamam(lock, "yanlis", how);
+        tamam(lock, "yanlis", how);
+        EXPECT_TRUE(lock.isVisible());
+        tamam(lock, "Gizli1", how);
+        EXPECT_FALSE(lock.isVisible());
+        EXPECT_EQ(prompts.texts(), QStringList{kUyari});  // no second warning
+    }
+}
+
+TEST_F(LockFixture, SonlandirStillAsksAndEndsOnceTheAttemptsAreUsedUp)
+{
+    ScriptedPrompts prompts;
+    countEnds();
+    Tekran_kilit lock;
+    lock.show();
+    useUpTheAttempts(lock, Press::Button);
+    prompts.answer(prompt::Ok);
+    tamam(lock, "Gizli1", Press::Button);
+
+    prompts.answer(prompt::Cancel);
+    lock.SpeedButton2->click();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_EQ(lock.Deneme, 4u);
+
+    prompts.answer(prompt::Ok);
+    lock.SpeedButton2->click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(prompts.texts(), (QStringList{kUyari, "\r\nPROGRAM TAMAMEN KAPATILACAK.",
+                                            "\r\nPROGRAM TAMAMEN KAPATILACAK."}));
 }
 
 TEST_F(LockFixture, SonlandirAsksAndEndsOnlyOnOk)
